The chart scale tests check the time axis only at its ends and by its number of ticks, so a tick misplaced in between would pass. Both scales are also tried only with hand-picked tick limits. Check that ticks are evenly spaced, cover the given times or stay within the games, and respect the limit over a range of limits, so a crowded or uneven axis is caught.

The time axis loop compares From, To and Step with the expected values, then the number of ticks, then the first and last tick. Nothing there looks at the ticks in between. For an axis from 30000 to 150000 by 30000, a list of 30000, 60000, 95000, 120000, 150000 has the right size and the right ends, so it passes, although the third tick should be 90000. The chart would then draw a label at an uneven position.

The second gap is the tick limit. Both tables pair each input with a chosen limit and pin the exact answer, which is good for showing the intended steps but says little about the limits in between. The game number rows for 40 games with limits 9 and 8 show how one tick changes the step. A slip at another step would go unnoticed: 100 games with a limit of 5 cannot use a step of 20, because five multiples plus the first game make 6 ticks, so the next step, 50, has to give 1, 50, 100.

I could add more rows to the tables, but each row needs a result worked out by hand and still covers a single limit. The header promises properties that hold for any input: at most maxTicks ticks, ends that are whole steps around the times, and game numbers counted from 1. So I add one sweep per scale that checks those properties and leave the exact tables as they are. The sweeps do not check that the step is the finest possible one; the exact rows remain the place for that.

For the time axis I take five spans, from under a second to thirty hours, with limits from 2 to 12. The sweep walks the ticks from From, adding Step each time, and finally expects to stand one step past To. That catches the 95000 above as well as a missing or surplus tick, and an empty list fails too. Step is asserted to be positive first, because the remainder check on From divides by it. The limits start at 2 because the axis has a distinct bottom and top, each with its own tick.

For the game numbers I take 1 to 120 games with the same limits, which reaches steps on both sides of 5, where the first game joins the multiples. The list must not be empty, must fit the limit, must stay between 1 and the count, and must rise strictly, so a repeated 1 would fail. I leave a limit of 1 out of the sweep, since the header does not say that such a narrow limit always yields a label. Each failure message carries the inputs, because a loop is otherwise hard to trace back to one case.

@@ -29,6 +29,27 @@
   }
 }
 
+TEST(ChartAxes, TheTimeAxisKeepsToAnyTickLimit) {
+  // Ticks one step apart from end to end, around the times, however few are allowed.
+  const std::array<int64_t, 2> spans[] = {
+      {0, 900}, {5200, 6900}, {45000, 130000}, {100000, 3700000}, {3600000, 30 * 3600000LL}};
+  for (const auto& [lo, hi] : spans) {
+    for (int most = 2; most <= 12; ++most) {
+      const chart::TimeScale scale = chart::TimeAxis(lo, hi, most);
+      ASSERT_GT(scale.Step, 0) << lo << ".." << hi << "/" << most;
+      EXPECT_EQ(scale.From % scale.Step, 0) << lo << ".." << hi << "/" << most;
+      EXPECT_TRUE(scale.From <= lo && hi <= scale.To) << lo << ".." << hi << "/" << most;
+      EXPECT_LE(scale.Ticks.size(), static_cast<std::size_t>(most)) << lo << ".." << hi;
+      int64_t next = scale.From;
+      for (const int64_t tick : scale.Ticks) {
+        EXPECT_EQ(tick, next) << lo << ".." << hi << "/" << most;
+        next += scale.Step;
+      }
+      EXPECT_EQ(next, scale.To + scale.Step) << lo << ".." << hi << "/" << most;
+    }
+  }
+}
+
 TEST(ChartAxes, TickLabelsReadAsAClock) {
   const std::tuple<int64_t, int64_t, const char*> cases[] = {
       {45000, 15000, "0:45"},      {90000, 30000, "1:30"},         {0, 30000, "0:00"},     {3720000, 60000, "1:02:00"},
@@ -46,4 +67,17 @@
   for (const auto& [count, most, ticks] : cases) EXPECT_EQ(chart::GameTicks(count, most), ticks) << count;
 }
 
+TEST(ChartAxes, GameNumbersKeepToAnyTickLimit) {
+  // Rising numbers of games that exist, no more of them than allowed.
+  for (int count = 1; count <= 120; ++count) {
+    for (int most = 2; most <= 12; ++most) {
+      const std::vector<int> ticks = chart::GameTicks(count, most);
+      ASSERT_FALSE(ticks.empty()) << count << "/" << most;
+      EXPECT_LE(ticks.size(), static_cast<std::size_t>(most)) << count;
+      EXPECT_TRUE(ticks.front() >= 1 && ticks.back() <= count) << count << "/" << most;
+      for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_LT(ticks[i - 1], ticks[i]) << count << "/" << most;
+    }
+  }
+}
+
 }  // namespace
